On real-time runs with an audio capture, the sound in the WAV file comes too early. The capture's opening silence is measured just before the sound device is opened, so the time the device takes to open and ask for its first samples is missing. All the captured sound is shifted forward by that amount, and the loss is hidden by extra silence at the end. The first mixed frame should sit at the clock time at which the device first asks for samples, so that the recording lines up with the run. Playback and clock-paced runs should stay unchanged.

The capture is meant to follow the run's clock: output frame n belongs to n / 44.1 ms after `runStartMs`. On a real-time run the device opens lazily, so `openSoundDevice` has to account for the time before any frame was mixed. It does that by reading the clock, turning the elapsed milliseconds into frames with `frameAtMs`, and passing the result to `appendSilence`. Only after that does it call `s.device->open`.

The cause of the shift is this order. The device starts pulling at some point during or after `open`, and opening real audio hardware can take a noticeable time. The callback puts its first mixed frames straight into `captureQueue`, with no record of how long it took to get there. Everything captured afterwards therefore sits too early by the interval between the clock reading and the first pull.

Suppose the open begins 2500 ms into the run and the first pull comes at 2800 ms. At present 110250 silent frames are written, and the first mixed frame becomes frame 110250, which stands for 2500 ms. It should be frame 123480, so the recording is 300 ms early. `shutdownSound` then pads the capture to the run's length, so the file's total duration looks right while the missing 13230 frames turn up as silence at the end. Checking only the length of the file would not reveal the fault.

The simplest alternative is to measure the silence after `open` returns. That is not accurate either, because the device may pull before `open` returns or some time after it, and in both cases the return time is not the start of the mix. It would also need care with frames that are already queued by then. The first pull itself is the event that matters, so I take the clock reading there, before mixing, so that the duration of the mix does not count.

I still want the long stretch of silence written to the file before the open. If the callback queued all of it, a device first opened an hour into the run would put hundreds of megabytes of zeros into `captureQueue` on the audio thread. So `openSoundDevice` remembers the frames it wrote as `lead`, and the first pull queues only the difference between the current clock frame and `lead`. In the example that gap is 13230 frames, or 26460 interleaved samples, and the first mixed frame lands at 123480. If the first pull falls in the same millisecond as the earlier reading, the gap is 0 and the capture is the same as today.

The silence and the first mixed frames go into the queue under one hold of `captureMutex`, in that order, so the main thread can never take one without the other. Reading the capture's own frame count from the callback would be tempting, but that count belongs to the main thread, which may be writing the file. Capturing `lead` by value avoids sharing it. Nothing else can enter the queue before the first pull, so `lead` is still the right position even if the main loop has drained an empty queue in between.

The callback now reads the clock from the device's thread. The channel streaming threads of real-time runs already read the script clock, which is built on the same platform clock, so this should not ask anything new of it. `runStartMs` is probably fixed once the sound state is constructed, which makes it safe to read there as well. The "first pull" flag lives in the callable itself, which has to be `mutable`. A copy made before the first pull would carry its own flag, so I rely on the device keeping and calling one copy, and that is worth checking in the real device.

The elapsed-time calculation already exists twice, once written out in `openSoundDevice` and once as `msSinceStart` further down. The callback would need it too, so I move `msSinceStart` above the device code and put a small `clockFrame` on top of it. `shutdownSound` uses the same helper for its end position, which keeps the start and the end of a real-time capture on one definition of "now".

Some cases keep their present behaviour. When the open fails, no pull happens, and the capture has the silence up to the attempt plus the padding at shutdown. The same padding covers a device that opens but never pulls. A clock-paced run never pulls, so the new code in the callback does not run there. Without an open capture, the callback skips the clock reading and only mixes. I leave later pauses between pulls alone, since this problem concerns only where the recording begins.

A test should use a real-time fake device and a clock that the test can set but that does not report itself as virtual, because a virtual clock makes the run choose the headless device. The fake can move the clock from 2500 to 2800 ms before its first pull, with a recognisable sample playing. The test should find that sample's block starting at frame 123480. A second pull should follow the first block directly, with no silence between them, and a first pull without any delay should start at frame 110250.

@@ -2,8 +2,9 @@
  * Builds and runs the device side of the sound subsystem. The SoundState constructor picks either
  * the platform's real-time device or the headless one, chooses a thread runner or a clock runner
  * to match, restores the line volumes and opens the optional capture file. openSoundDevice and
- * initDirectSound open the device lazily on the first play, and the device callback mixes and
- * queues captured frames under captureMutex. On clock-paced runs, advanceSoundClock mixes in
+ * initDirectSound open the device lazily on the first play. The device callback mixes and queues
+ * captured frames under captureMutex, and its first pull fills the capture with silence up to that
+ * moment. On clock-paced runs, advanceSoundClock mixes in
  * chunks up to the current clock time, running refills and notifications at each 100 ms mark. On
  * real-time runs, soundTick polls notifications and flushes the capture queue instead.
  */
@@ -78,26 +79,52 @@
 
 // --- Device ------------------------------------------------------------------------
 
+namespace {
+
+uint64_t msSinceStart(SoundState& s) {
+    const uint64_t now = s.rt.platform.clock->nowMs();
+    return now > s.runStartMs ? now - s.runStartMs : 0;
+}
+
+// The output frame that belongs to the clock's current time.
+uint64_t clockFrame(SoundState& s) {
+    return frameAtMs(msSinceStart(s));
+}
+
+} // namespace
+
 bool openSoundDevice(SoundState& s) {
     // Only the first call tries the device. A failure (-1) sticks until shutdownSound resets
     // deviceState to 0.
     if (s.deviceState != 0) return s.deviceState == 1;
+    // Frames of silence written to the capture before the device opens.
+    uint64_t lead = 0;
     if (s.realTime && s.capture.isOpen()) {
-        // The capture starts with the silence from the start of the run until now.
-        const uint64_t now = s.rt.platform.clock->nowMs();
-        // Example: the device opens 2500 ms into the run, so frameAtMs(2500) silent frames (110250
-        // at 44.1 per ms) are written first, which keeps the capture aligned with the clock.
-        s.capture.appendSilence(frameAtMs(now > s.runStartMs ? now - s.runStartMs : 0));
+        // The capture starts with the silence from the start of the run until now. Example: the
+        // open begins 2500 ms into the run, so 110250 silent frames (44.1 per ms) go straight to
+        // the file. Opening takes time too; the first pull queues the silence for that part.
+        lead = clockFrame(s);
+        s.capture.appendSilence(lead);
     }
     SoundState* state = &s;
     std::string error;
     const bool opened = s.device->open(
-        [state](int16_t* out, size_t frames) {
+        [state, lead, firstPull = true](int16_t* out, size_t frames) mutable {
+            // The first pull is where the mix begins on the clock. The time since `lead` was
+            // measured is missing from the capture and goes in as silence.
+            uint64_t gap = 0;
+            if (firstPull && state->capture.isOpen()) {
+                const uint64_t start = clockFrame(*state);
+                if (start > lead) gap = start - lead;
+            }
+            firstPull = false;
             state->mixer.mix(out, frames);
             if (state->capture.isOpen()) {
-                // The lock covers only the insert. flushCapture swaps the queue out under the same
+                // The lock covers only the inserts. flushCapture swaps the queue out under the same
                 // mutex, so writing the file happens on the main thread.
                 std::lock_guard<std::mutex> lock(state->captureMutex);
+                state->captureQueue.insert(state->captureQueue.end(),
+                                           static_cast<size_t>(2 * gap), int16_t{0});
                 state->captureQueue.insert(state->captureQueue.end(), out, out + 2 * frames);
             }
         },
@@ -175,11 +202,6 @@
         onMciNotify(rt, kNotifySuccessful, s.cdDevice);
 }
 
-uint64_t msSinceStart(SoundState& s) {
-    const uint64_t now = s.rt.platform.clock->nowMs();
-    return now > s.runStartMs ? now - s.runStartMs : 0;
-}
-
 } // namespace
 
 void advanceSoundClock(Runtime& rt) {
@@ -234,8 +256,9 @@
         if (s.realTime) {
             flushCapture(s);
             // Real-time captures are padded with silence to the run's current length, because the
-            // closed device no longer feeds frames.
-            const uint64_t end = frameAtMs(msSinceStart(s));
+            // closed device no longer feeds frames. This also covers a device that never pulled,
+            // whose capture holds only the silence from before the open.
+            const uint64_t end = clockFrame(s);
             if (s.capture.frames() < end) s.capture.appendSilence(end - s.capture.frames());
         }
         if (s.capture.close())
